While the XML text is being edited, Ctrl+Z undoes waiting typing and otherwise takes back the window's last step, but nothing brings that step back from there: the Redo key only reaches the text box's own history. The right-click menu is limited in the same way, so its Undo is greyed out right after an apply although Ctrl+Z works. Make the Redo key the counterpart of Ctrl+Z, never changing the design while typing waits to be applied. Make the menu's Undo and Redo do what the keys do, and say whether typing or which design step they affect.

While the text is edited there are two histories. One is the text box's own, which holds typing. The other is the window's undo stack, where each applied text lands. `undoKey` already chooses between them: with `m_unapplied` set and an undo available in the text it calls `m_text.undo()`, and otherwise it calls `undo()` on the document's `undoStack()`. Redo has no such choice anywhere in the event filter, and neither does the context menu.

For the key, the cause is in `eventFilter`. The `ShortcutOverride` branch accepts only `QKeySequence::Undo` and the apply key, and the `KeyPress` branch handles the same two. A Redo key press therefore falls through to `QPlainTextEdit`, which claims Redo as one of its own editing keys and redoes in its own document. The window's stack is never asked, and the main window's Redo probably never gets the key either, because the text box has taken it.

Take a window whose stack holds one applied text, so its index is 1, with no typing waiting. Ctrl+Z finds `m_unapplied` false and moves the stack to index 0. The Redo key now goes to the text box, whose redo history is empty because `applyNow` ends with `clearUndoRedoStacks()`, so the index stays at 0 and the user sees nothing happen. With the new choice, the text has nothing to redo, no typing waits and the stack can redo, so the index returns to 1.

The context menu has the same fault from the other side. `QPlainTextEdit` builds its standard menu from its own document and enables Undo only when that document has something to undo. Right after an apply that history is empty, so the menu greys out Undo while Ctrl+Z at the same moment would undo the window's last step. Two ways to ask for the same thing give different answers.

I want one decision that both the keys and the menu use. Two small functions answer whose step Undo or Redo would take: the typing's, the design's or nobody's. The undo answer repeats the present condition exactly and adds `canUndo()` for the design. That addition changes no outcome, since `QUndoStack::undo()` does nothing on an exhausted stack, but it lets the menu know when to disable the item.

Redo needs a slightly different rule. If the text has something to redo, that comes first even when `m_unapplied` is false, because undoing typing all the way back to the applied text leaves exactly that state: nothing is waiting, yet the typing can still return. If the text has nothing to redo but typing is waiting, Redo does nothing. Letting it reach the design there would change the window underneath the user's edits. Only with no typing waiting does Redo go to the window's stack.

The order of steps needs care when Undo passes from typing to the design. Suppose the user types a character, presses Ctrl+Z to remove it, and presses Ctrl+Z again to undo a design step. The live text probably rewrites the box when that step changes the XML, which would drop the text's redo history. A step that changes only something the XML does not carry could leave that history in place, and Redo would then bring the character back before the design step. So `undoKey` clears the text's redo history before it undoes in the design. The cost is that typing undone before that point can no longer be redone, which is the usual price of going further back.

Several of these pieces would read naturally as private members, but that means changing the class declaration for what is a local concern of this file. Functions in the anonymous namespace that take the text box, the document and the waiting flag do the job and leave the class's interface as it is. `undoKey` stays a member and becomes a switch over the shared answer.

For the menu I keep Qt's standard one and replace only its first group, which for editable text is Undo and Redo, ending at the first separator. Building a menu from scratch would mean reproducing Cut, Copy, Paste, Delete, Select All and their enabled states, and it could lose extra entries that Qt adds on some platforms. Relying on the first separator is an assumption about Qt's layout, so I say so in a comment. It is a steadier anchor than matching translated labels.

The new items say what they will affect. When the step is typing the label reads "Undo typing" or "Redo typing"; when it is the design's, the stack's `undoText()` or `redoText()` follows the verb. This matters because an Undo chosen over the text can alter the window, and the user should see that before clicking. A step's text may contain an ampersand, which a menu would read as a mnemonic, so it is doubled. The key is shown after a tab instead of being set as a shortcut, so no second shortcut competes with the key handling in the filter.

Reaching the menu requires one more filter. A right click arrives at the text box's viewport, not at the text box, while the keyboard's menu key sends its event to the text box. The constructor therefore installs the filter on the viewport as well, and the `ContextMenu` check accepts either object. The remaining branches still test `watched == &m_text`, so keys and focus changes are not handled twice. The check also requires `m_editing`, so a read-only text keeps its standard menu.

The menu can stay open longer than the typing pause, so the text may be applied between opening and clicking. The labels describe the moment of opening, but the triggered slots ask the shared functions again and never act on the earlier answer. An Undo that was opened on waiting typing then undoes the step that typing has just become, which is still what the user meant. I open the menu with `popup()` and let it delete itself on close, so the filter returns at once.

One comment needs adjusting too. `applyNow` explains the clearing of the stacks with "Ctrl+Z from here is the window's Undo", which now holds for the menu as well. The comment in the `ShortcutOverride` branch has to name Redo along with Undo.

Tests should pin the round trip first: apply a text, press Ctrl+Z, press the Redo key, and expect the stack's index to be back where it was. A second case types without applying while the window's stack has a redoable step, and expects Redo to leave the index alone. A third undoes typing and expects Redo to bring the characters back. For the menu, a `QContextMenuEvent` sent to the viewport right after an apply should give an enabled Undo that moves the stack's index down by one when triggered.

@@ -4,9 +4,12 @@
 
 #include "document/window_document.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -16,6 +19,81 @@
 namespace panecraft {
 
 namespace {
+
+// Whose step Undo or Redo takes while the text is edited: typing not yet applied is the text
+// box's own, everything else is the window's.
+enum class StepOwner { Nobody, Typing, Design };
+
+StepOwner undoOwner(const QPlainTextEdit &text, const WindowDocument *document, bool unapplied)
+{
+    if (unapplied && text.document()->isUndoAvailable())
+        return StepOwner::Typing;
+    return document && document->undoStack()->canUndo() ? StepOwner::Design : StepOwner::Nobody;
+}
+
+StepOwner redoOwner(const QPlainTextEdit &text, const WindowDocument *document, bool unapplied)
+{
+    // Typing undone back to the applied text waits no more, but can still come back.
+    if (text.document()->isRedoAvailable())
+        return StepOwner::Typing;
+    // The design is not changed under typing that waits.
+    if (unapplied)
+        return StepOwner::Nobody;
+    return document && document->undoStack()->canRedo() ? StepOwner::Design : StepOwner::Nobody;
+}
+
+void redoStep(QPlainTextEdit &text, WindowDocument *document, bool unapplied)
+{
+    const StepOwner owner = redoOwner(text, document, unapplied);
+    if (owner == StepOwner::Typing)
+        text.redo();
+    else if (owner == StepOwner::Design)
+        document->undoStack()->redo();
+}
+
+// A menu's Undo or Redo, saying what it reaches; the key is only shown, not bound.
+QAction *stepAction(QMenu &menu, QString label, StepOwner owner, QString designStep,
+                    QKeySequence::StandardKey key)
+{
+    if (owner == StepOwner::Typing) {
+        label += QStringLiteral(" typing");
+    } else if (owner == StepOwner::Design) {
+        label += u' ';
+        label += designStep.replace(u'&', QStringLiteral("&&"));
+    }
+    label += u'\t';
+    label += QKeySequence(key).toString(QKeySequence::NativeText);
+    auto *action = new QAction(label, &menu);
+    action->setEnabled(owner != StepOwner::Nobody);
+    return action;
+}
+
+struct EditMenu
+{
+    QMenu *menu;
+    QAction *undo;
+    QAction *redo;
+};
+
+// The text box's standard menu with Undo and Redo of our own: the standard ones, the group
+// above its first separator, know the text box's steps alone.
+EditMenu makeEditMenu(QPlainTextEdit &text, const WindowDocument &document, bool unapplied)
+{
+    QMenu *menu = text.createStandardContextMenu();
+    const QList<QAction *> standard = menu->actions();
+    for (QAction *action : standard) {
+        if (action->isSeparator())
+            break;
+        delete action;
+    }
+    const QUndoStack &stack = *document.undoStack();
+    QAction *undo = stepAction(*menu, QStringLiteral("&Undo"), undoOwner(text, &document, unapplied),
+                               stack.undoText(), QKeySequence::Undo);
+    QAction *redo = stepAction(*menu, QStringLiteral("&Redo"), redoOwner(text, &document, unapplied),
+                               stack.redoText(), QKeySequence::Redo);
+    menu->insertActions(menu->actions().value(0), {undo, redo});
+    return {menu, undo, redo};
+}
 
 bool isApplyKey(const QKeyEvent &key)
 {
@@ -71,6 +149,8 @@
     connect(&m_text, &QPlainTextEdit::textChanged, this, &CodeEditing::userTyped);
     connect(&m_live, &LiveText::textChanged, this, &CodeEditing::textShown);
     m_text.installEventFilter(this);
+    // A right click's menu is asked of the viewport, the menu key's of the text box.
+    m_text.viewport()->installEventFilter(this);
 }
 
 CodeEditing::~CodeEditing() = default;
@@ -144,7 +224,7 @@
     // What was typed is in the design now, and stays as typed; the design's later changes
     // are followed from it.
     m_live.followFromShownText();
-    // Ctrl+Z from here is the window's Undo.
+    // Undo from here, by key or from the menu, is the window's.
     m_text.document()->clearUndoRedoStacks();
     return true;
 }
@@ -228,22 +308,41 @@
 
 void CodeEditing::undoKey()
 {
-    if (m_unapplied && m_text.document()->isUndoAvailable()) {
+    switch (undoOwner(m_text, m_document, m_unapplied)) {
+    case StepOwner::Typing:
         m_text.undo();
-        return;
-    }
-    if (m_document)
+        break;
+    case StepOwner::Design:
+        // Going back past the typing gives up what was undone of it: Redo keeps the order.
+        m_text.document()->clearUndoRedoStacks(QTextDocument::RedoStack);
         m_document->undoStack()->undo();
+        break;
+    case StepOwner::Nobody:
+        break;
+    }
 }
 
 bool CodeEditing::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && m_editing && m_document &&
+        (watched == &m_text || watched == m_text.viewport())) {
+        const EditMenu made = makeEditMenu(m_text, *m_document, m_unapplied);
+        // The pause may end while the menu is open: a click decides anew whose step it takes.
+        connect(made.undo, &QAction::triggered, this, [this] { undoKey(); });
+        connect(made.redo, &QAction::triggered, this,
+                [this] { redoStep(m_text, m_document, m_unapplied); });
+        made.menu->setAttribute(Qt::WA_DeleteOnClose);
+        made.menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (watched == &m_text && m_editing) {
         switch (event->type()) {
         case QEvent::ShortcutOverride: {
-            // Undo and Ctrl+Enter are the text's while it is edited, not the main window's.
+            // Undo, Redo and Ctrl+Enter are the text's while it is edited, not the main window's.
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->matches(QKeySequence::Undo) || isApplyKey(*key)) {
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
+                isApplyKey(*key)) {
                 key->accept();
                 return true;
             }
@@ -259,6 +358,10 @@
                 undoKey();
                 return true;
             }
+            if (key->matches(QKeySequence::Redo)) {
+                redoStep(m_text, m_document, m_unapplied);
+                return true;
+            }
             break;
         }
         case QEvent::FocusOut:
